When the provider leaves the menu line to the system, `DrawLineItem` paints an owner-drawn item as a plain caption. The item's glyph is missing there, whether it comes from the image list or the item's own bitmap, so an item with only a picture looks blank. The accelerator underline also shows when the system asks for it to be hidden.

A plain item should show its glyph in the same place as a skinned one, including in right-to-left menus, stay inside its own rectangle, use the prepared menu font and respect the hidden-accelerator state. Skinned items must look as they do now.

`DrawLineItem` has two ways to paint an item of the menu line. With a provider that draws the non-client area, the item is composed from the skin. Without one, or with `DrawNonClientArea` off, the system draws the line and the item gets a plain version: a background in `COLOR_HIGHLIGHT` or `COLOR_MENU`, then the caption centred over the whole rectangle. The comment there says this is done so that the item never goes missing.

For an item with a picture, that promise is only half kept. The skinned way asks `GetImageList` and `ImageIndex`, falls back to `HasBitmap`, and moves the text beside the glyph. The plain way does none of this. An item whose caption is empty because its picture says everything becomes an empty rectangle, which is missing for practical purposes.

There are two smaller differences in the same plain branch. It always passes the same flags to `DrawTextA`, so `odNoAccel` in the state has no effect, while the skinned text gets `DT_HIDEPREFIX` for it. It also calls `PrepareFont` and then draws straight on the DC. The plain captions in `PaintMenuItems` select the canvas font with a `TSelectGuard` before their `DrawTextA`, which suggests that setting a canvas font does not select it by itself. The prepared font therefore probably never reaches the text in the plain branch, unless `PrepareFont` selects it.

The cause is that the placing of glyph and text exists only inside the skinned drawing, mixed with its calls. I could copy that block into the plain branch, but then the 3-pixel margin, the mirrored position and the shift of a disabled bitmap would exist twice and could drift apart. I prefer to take the placing out into `LayoutLineItem`, which works in the item's own coordinates, and the painting into `DrawLineGlyph`. Both ways of drawing then use the same two functions.

The plain caption is also written twice today, once in `PaintMenuItems` and once in `DrawLineItem`, with slightly different flags and colours. `WritePlainCaption` can serve both if it takes the owner-draw state. `PaintMenuItems` passes `ImageItemState`, which contains `odNoAccel` and neither `odSelected` nor `odHotLight`. It therefore still gets hidden prefixes and `COLOR_MENUTEXT`, or `COLOR_GRAYTEXT` for a disabled item, exactly as before.

I deliberately do not give `PaintMenuItems` the glyph. Its fallback is for items that lack the drawing or measuring handler, and the comment there says the caption is written as the system writes it. The width of such an item is probably measured by the system for its caption alone, so a glyph would push the text out of its space. In `DrawLineItem` the item is owner-drawn, and `MeasureLineItem` probably allows for the glyph. That still has to be checked, but the skinned drawing already depends on the same measurement.

Drawing a glyph directly on the system's canvas brings a new risk. The vertical position is half the difference between the item's height and the glyph's, so a glyph higher than the line gets a negative offset and would paint over whatever lies above and below. The skinned way is safe because it composes in a bitmap of the item's size. I do the same in the plain branch with `CreateBmp24` and copy the result with `BitBlt`. A clip region with `SaveDC` and `RestoreDC` would also work, but the bitmap lets the layout stay at origin 0 and avoids showing the background before the caption.

Take an item 80 pixels wide and 19 high, in a left-to-right menu, with a 16 by 16 image at index 0 and the caption "&Datei". Under the present plain branch the image is ignored and the caption is centred between 0 and 80, relative to the item. If the state contains `odNoAccel`, the D is underlined all the same. Under the new code the image is drawn at x 3 and y 1, the caption is centred between 19 and 80, and the underline is hidden.

If the same item stands in a right-to-left menu, the image goes to x 61, which is 80 less 3 less 16, and the text gets the span from 0 to 61. These are the numbers the skinned expressions give today: the glyph at `w - 3 - list->Width()` and the text up to `w - left`, with `left` being 19. With an image 24 pixels high, the top becomes -2 by integer division, and the bitmap cuts off what lies outside the 19 rows.

An item without a glyph keeps the full width as its text span in both reading directions, so a plain text item keeps its centring. A disabled item with its own bitmap keeps the shift of one pixel right and down, while an image list still gets the `Enabled` flag. The shift belongs in `DrawLineGlyph` and not in the layout, because the text does not move with it today.

Disabled items need care with the highlight as well. In the plain branch, a selected disabled item gets the highlight background with grey text, while the skinned branch counts an item as lit only when it is enabled. I keep both rules. The shared helper `IsLit` therefore looks at the state alone, and the skinned branch still combines it with `item->Enabled()`. In `WritePlainCaption` the test for disabled comes before the one for lit, in the same order as now.

The width and height are now needed by both branches, so their computation moves ahead of the provider check, still with a minimum of 1 each. One consequence is that an empty rectangle in the plain branch would now copy a single pixel where `FillRect` painted nothing. The skinned branch already behaves that way, and the system has no reason to ask for an item of no size. The font, text colour and background mode are now set on the temporary bitmap, so the canvas handed in receives only the finished picture.

For the skinned branch the aim is no visible difference. The glyph is drawn at the same moment, after the section background and before `PrepareFont`, and `WriteSectionTextEx` receives the same rectangle as before, now taken from the layout. The flags, the section choice and the `OnDrawItem` call stay where they are. The opening comment of the file speaks only of the skinned image, so it gains a sentence about the line that the system draws.

A test can call `DrawLineItem` directly, since it is public, with a form whose provider has `DrawNonClientArea` off and a canvas larger than the item. It should check that a solid glyph appears 3 pixels from the left, and that a glyph higher than the item leaves the pixels above and below untouched. An item with an empty caption should still show its picture. If the test can set up the Middle-East system that `IsRightToLeft` requires, the glyph should end 3 pixels before the right edge. Comparing a caption such as "&Datei" with and without `odNoAccel` pins down the underline, and one skinned item with a glyph guards the shared layout.

@@ -2,7 +2,9 @@
 // so the bar's items are owner-drawn while a skin is on and each is painted from the skin
 // ("MENUITEM" over the provider's "MENULINE" background) into the form's image. When the
 // system draws an item itself (hot tracking, an opened menu, its closing), the item is painted
-// into the image again and that part of the image goes to the window.
+// into the image again and that part of the image goes to the window. Where the provider leaves
+// the line to the system, the item is drawn in the system's colours, its glyph and its text in
+// the same places as those of a skinned one.
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +37,75 @@
     if (auto* main = dynamic_cast<TMainMenu*>(menu); main && main->MergedInto()) menu = main->MergedInto();
     auto* form = menu ? dynamic_cast<TForm*>(menu->Owner()) : nullptr;
     return form ? TsSkinProvider::Of(form) : nullptr;
+}
+
+// The distance of an item's glyph from the edge it stands at.
+constexpr int LineGlyphMargin = 3;
+
+// Where the parts of a menu-line item lie in a bitmap of the item's size.
+struct TLineItemLayout {
+    TCustomImageList* Images = nullptr; // the list that holds the glyph; none: the item's own bitmap
+    int GlyphLeft = 0, GlyphTop = 0;
+    int TextLeft = 0, TextRight = 0; // the width that the glyph leaves to the text
+};
+
+// The glyph at the left, or at the right in a right-to-left menu; the text beside it. An item
+// without a glyph has its whole width for the text.
+TLineItemLayout LayoutLineItem(TMenuItem* item, int w, int h)
+{
+    TLineItemLayout layout;
+    layout.TextRight = w;
+    int glyphWidth = 0, glyphHeight = 0;
+    if (TCustomImageList* list = item->GetImageList(); list && item->ImageIndex() >= 0) {
+        layout.Images = list;
+        glyphWidth = list->Width();
+        glyphHeight = list->Height();
+    } else if (item->HasBitmap()) {
+        glyphWidth = item->Bitmap().Width();
+        glyphHeight = item->Bitmap().Height();
+    } else {
+        return layout;
+    }
+    layout.GlyphTop = (h - glyphHeight) / 2;
+    const TMenu* menu = item->GetParentMenu();
+    if (menu && menu->IsRightToLeft()) {
+        layout.GlyphLeft = w - LineGlyphMargin - glyphWidth;
+        layout.TextRight = layout.GlyphLeft;
+    } else {
+        layout.GlyphLeft = LineGlyphMargin;
+        layout.TextLeft = LineGlyphMargin + glyphWidth;
+    }
+    return layout;
+}
+
+// The item's glyph at its place in the layout; nothing for an item without one.
+void DrawLineGlyph(TCanvas& canvas, TMenuItem* item, const TLineItemLayout& layout)
+{
+    if (layout.Images) {
+        layout.Images->Draw(canvas, layout.GlyphLeft, layout.GlyphTop, item->ImageIndex(), item->Enabled());
+    } else if (item->HasBitmap()) {
+        // The own bitmap of a disabled item stands one pixel further right and down.
+        const int shift = item->Enabled() ? 0 : 1;
+        canvas.Draw(layout.GlyphLeft + shift, layout.GlyphTop + shift, item->Bitmap());
+    }
+}
+
+// Selected (its menu is open) or under the mouse.
+bool IsLit(TOwnerDrawState state)
+{
+    return (state & (odSelected | odHotLight)) != 0;
+}
+
+// The item's caption in the canvas's font and the system's colours, centred in the rectangle.
+void WritePlainCaption(TCanvas& canvas, const TMenuItem* item, RECT rect, TOwnerDrawState state)
+{
+    const TSelectGuard font(canvas.Handle(), canvas.Font().Handle());
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    SetTextColor(canvas.Handle(), GetSysColor(!item->Enabled() ? COLOR_GRAYTEXT
+                                              : IsLit(state)   ? COLOR_HIGHLIGHTTEXT
+                                                               : COLOR_MENUTEXT));
+    DrawTextA(canvas.Handle(), item->Caption().c_str(), -1, &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((state & odNoAccel) ? DT_HIDEPREFIX : 0));
 }
 
 bool rebuildingMenu = false;
@@ -126,12 +197,7 @@
         // it, over the line, so that it shows while the provider paints the frame.
         TCanvas& canvas = image->Canvas();
         if (Screen) canvas.Font() = Screen->MenuFont();
-        const TSelectGuard font(canvas.Handle(), canvas.Font().Handle());
-        SetBkMode(canvas.Handle(), TRANSPARENT);
-        SetTextColor(canvas.Handle(), GetSysColor(item->Enabled() ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-        RECT text = r;
-        DrawTextA(canvas.Handle(), item->Caption().c_str(), -1, &text,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+        WritePlainCaption(canvas, item, r, ImageItemState);
     }
     PaintMergedMdiMenu(image, lastGroup, 255);
 }
@@ -160,18 +226,20 @@
 void TsSkinableMenus::DrawLineItem(TMenuItem* item, TCanvas& canvas, const RECT& rect, TOwnerDrawState state)
 {
     if (!owner_->Active() || !owner_->SkinData.SkinLoaded) return;
+    const int w = std::max<int>(rect.right - rect.left, 1), h = std::max<int>(rect.bottom - rect.top, 1);
     TsSkinProvider* provider = ProviderOf(item);
     if (!provider || !provider->DrawNonClientArea()) {
-        // The system draws this line: the item as a plain one, so that it never goes missing.
-        const bool lit = state & (odSelected | odHotLight);
-        FillRect(canvas.Handle(), &rect, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_MENU));
-        PrepareFont(canvas, item);
-        SetBkMode(canvas.Handle(), TRANSPARENT);
-        SetTextColor(canvas.Handle(), GetSysColor(!item->Enabled() ? COLOR_GRAYTEXT
-                                                  : lit            ? COLOR_HIGHLIGHTTEXT
-                                                                   : COLOR_MENUTEXT));
-        RECT r = rect;
-        DrawTextA(canvas.Handle(), item->Caption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The system draws this line: the item as a plain one, so that it never goes missing. It
+        // is put together in a bitmap of its size, which cuts off a glyph higher than the line.
+        auto plain = CreateBmp24(w, h);
+        TCanvas& target = plain->Canvas();
+        const RECT whole{0, 0, w, h};
+        FillRect(target.Handle(), &whole, GetSysColorBrush(IsLit(state) ? COLOR_HIGHLIGHT : COLOR_MENU));
+        const TLineItemLayout layout = LayoutLineItem(item, w, h);
+        DrawLineGlyph(target, item, layout);
+        PrepareFont(target, item);
+        WritePlainCaption(target, item, RECT{layout.TextLeft, 0, layout.TextRight, h}, state);
+        BitBlt(canvas.Handle(), rect.left, rect.top, w, h, target.Handle(), 0, 0, SRCCOPY);
         return;
     }
     TBitmap* image = provider->FormImage();
@@ -182,7 +250,6 @@
         provider->RepaintMenuLineItem(item, provider->MenuItemImageRect(item), state);
         return;
     }
-    const int w = std::max<int>(rect.right - rect.left, 1), h = std::max<int>(rect.bottom - rect.top, 1);
     // The parent background: the menu line as painted before its items.
     auto bg = CreateBmp24(w, h);
     if (TBitmap* line = provider->MenuLineBackground(); line && line->Width() > 0)
@@ -190,24 +257,13 @@
                rect.top - provider->MenuLineOrigin().y, SRCCOPY);
     else BitBlt(bg->Canvas().Handle(), 0, 0, w, h, image->Canvas().Handle(), rect.left, rect.top, SRCCOPY);
     auto bmp = CreateBmp24(w, h);
-    const bool lit = item->Enabled() && (state & (odSelected | odHotLight));
+    const bool lit = item->Enabled() && IsLit(state);
     const int section = owner_->GetSkinIndex("MENUITEM");
     if (owner_->IsValidSkinIndex(section))
         PaintSection(bmp.get(), TRect{0, 0, w, h}, section, owner_, lit ? 1 : 0, MakeCacheInfo(bg.get(), 0, 0));
     else BitBlt(bmp->Canvas().Handle(), 0, 0, w, h, bg->Canvas().Handle(), 0, 0, SRCCOPY);
-    // The glyph 3 pixels from the left, or from the right in a right-to-left menu; the text beside it.
-    const TMenu* parentMenu = item->GetParentMenu();
-    const bool rightToLeft = parentMenu && parentMenu->IsRightToLeft();
-    int left = 0;
-    if (TCustomImageList* list = item->GetImageList(); list && item->ImageIndex() >= 0) {
-        list->Draw(bmp->Canvas(), rightToLeft ? w - 3 - list->Width() : 3, (h - list->Height()) / 2, item->ImageIndex(),
-                   item->Enabled());
-        left = 3 + list->Width();
-    } else if (item->HasBitmap()) {
-        const int o = item->Enabled() ? 0 : 1, gw = item->Bitmap().Width();
-        bmp->Canvas().Draw((rightToLeft ? w - 3 - gw : 3) + o, (h - item->Bitmap().Height()) / 2 + o, item->Bitmap());
-        left = 3 + gw;
-    }
+    const TLineItemLayout layout = LayoutLineItem(item, w, h);
+    DrawLineGlyph(bmp->Canvas(), item, layout);
     PrepareFont(bmp->Canvas(), item);
     const UINT align = Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : 0;
     const UINT flags = align | DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP |
@@ -215,7 +271,7 @@
     const int line = owner_->GetSkinIndex("MENULINE");
     WriteSectionTextEx(bmp->Canvas(), item->Caption(), item->Enabled(), owner_, lit ? 1 : 0,
                        owner_->IsValidSkinIndex(line) ? line : section, flags,
-                       rightToLeft ? TRect{0, 0, w - left, h} : TRect{left, 0, w, h});
+                       TRect{layout.TextLeft, 0, layout.TextRight, h});
     if (OnDrawItem) OnDrawItem(item, &bmp->Canvas(), RECT{0, 0, w, h}, state, smTopLine);
     BitBlt(canvas.Handle(), rect.left, rect.top, w, h, bmp->Canvas().Handle(), 0, 0, SRCCOPY);
 }
